Some editors save UTF-8 text with a byte order mark in front, and a record text saved that way is refused at line 1 although nothing visible is wrong with it. Import should accept such a text as if the mark were absent. A text that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says what to do.

Read starts at offset 0, cuts the text at each '\n' and passes every piece through Trimmed to ReadLine. Trimmed strips spaces, tabs and '\r' from both ends of a line, so a CRLF ending does no harm. The three bytes EF BB BF are none of these characters, so a UTF-8 byte order mark stays glued to the front of line 1. ReadLine then sees a first line that begins with neither '#' nor a key it knows, and it probably refuses that line with a general complaint. The user cannot act on this, because most editors do not display the mark.

The mark belongs to the text as a whole and not to a line, so I want to deal with it once in Read, before the loop. Adding its bytes to the set in Trimmed would be wrong: find_first_not_of works on single bytes, so any of the three would be stripped from either end of any line. Handling it in ReadLine would need a special case for line 1. DataTool hands its text to ImportRecordText, and doing the work in the reader spares that caller, and any other, from knowing about marks.

UTF-16 is a different case. Converting it would be a much larger feature, and a refusal is enough as long as it is clear. Its marks are FF FE and FE FF, and neither byte can occur in UTF-8, so checking for them at the start cannot turn away a valid UTF-8 text. Refuse is already the way any helper stops the parse, and line 1 is the right line to report. The message says that the text starts with a UTF-16 byte order mark, which is exactly what is checked, and asks for the text to be saved as UTF-8.

Take a text whose first line is EF BB BF followed by "spare = 00 00". Today ReadLine receives all of those bytes as line 1, so the key in front of the '=' is not plain "spare". With the mark dropped, ReadLine receives "spare = 00 00", still as line 1, and because the mark holds no '\n', all later line numbers stay as they are. A text that starts with FF FE 23 00, which is '#' in little-endian UTF-16, is today split and read as if it were single-byte text. It will be refused before the loop with the message about the encoding.

Only one mark is dropped, and only at the very start, so the same bytes anywhere else are treated as before. A text that holds the mark alone becomes empty and should be refused just as an empty text is. Tests should put EF BB BF in front of an exported text and expect the same record back, also with CRLF endings. They should check that a fault further down keeps its line number behind the mark. They should also check that each of the two UTF-16 marks gives a refusal on line 1 that mentions UTF-8.

@@ -151,6 +151,22 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text without the UTF-8 byte order mark that some editors put before it. A text that starts
+// with a UTF-16 mark is refused here, so that the refusal names the encoding instead of
+// complaining about whatever the first line looks like when read as UTF-8.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  // The bytes 0xFE and 0xFF never occur in UTF-8, so no valid text is turned away.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    Refuse(1, "the text starts with a UTF-16 byte order mark; save it as UTF-8 and import it again");
+  }
+  // Only one mark, and only at the very start; the same bytes elsewhere are part of their line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -254,6 +270,9 @@
   ConfigRecord Read(std::string_view text) {
     int line = 0;
     std::size_t start = 0;
+    // Dropped before the split, since Trimmed would leave the mark on line 1. The mark holds no
+    // '\n', so the line numbers stay those the user's editor shows.
+    text = WithoutByteOrderMark(text);
     while (start < text.size()) {
       const auto end = std::min(text.find('\n', start), text.size());
       ReadLine(++line, Trimmed(text.substr(start, end - start)));
